The preview benchmark times its frames only with the plain surface. The wireframe is switched on once, after the timing is over, and just its buffer bytes are counted. The image map and X-ray are not drawn at all, so a slowdown in any of the three passes unnoticed. Please time orbiting and still frames with each of them on, for both model sizes, and report how each compares with the plain surface from the same camera positions in the same run, together with its first frame and buffer bytes. The existing benchmarks must keep their names and counters.

The present benchmark function builds a PreviewBench, draws one warm frame, and then times frames against RefreshEbo. While that loop runs, no View option is set. Only at the very end does the function make a vw::PreviewOptions with wireframe = true, draw a single frame and read bufferBytes for wire_bytes_per_vertex. That frame's time is not taken, so the file knows what the wireframe costs in memory but not what it costs per frame.

The image map and X-ray do not even get that much. Both are ordinary states of the view: PreviewOptions has an imageMap flag, PreviewView has setImageMap and setXray, and the view's header says X-ray draws the surface see-through. These paths probably behave quite differently from the plain surface, because the map needs a texture and a mapping buffer of its own, the wireframe needs an edge list, and see-through drawing gains little from hidden surfaces. A slowdown in one of them would leave every present counter unchanged.

The useful yardstick for these looks is the plain surface, not the XY tab. RefreshEbo draws neither an image-mapped solid nor a see-through one, so x_refresh would mix two questions. I therefore write a second function, lookAgainstPlain, which times plain frames first, switches the look on, and times the same kind of frame again. It reports ms, plain_ms and their ratio x_plain. If plain frames averaged 10 ms and look frames 25 ms, x_plain would be 2.5.

One alternative is to alternate plain and look frames inside the loop, the way againstRefresh alternates the pane and the Preview. I decide against it because every iteration would toggle the options. The mesh header says the edges are built only while the wireframe is shown, so toggling may drop and rebuild them, and the loop would then measure construction instead of drawing. Two consecutive groups of frames avoid that. The price is that slow drift of the machine can enter the ratio, which I accept for groups of five frames.

Another alternative is a second argument on the existing benchmarks. That would change their reported names, and anyone who filters by name or keeps earlier results would lose the match. I register separate benchmarks with BENCHMARK_CAPTURE instead, so a run is called BM_PreviewStillLook/xray/4, with the iteration count after it. The name of the look is readable there, which a bare number as argument would not be.

Both groups must see the model from the same positions, since the number of covered pixels can change with the angle. After one untimed plain frame I copy the scene's OrbitCamera, and I assign it back before the look frames are timed. OrbitCamera is already held by value in the scene's map of cameras, so copying it is natural. Reversing the movement with negative orbit steps would be more fragile, because the camera may limit its pitch.

The numbers show why this matters. Take the still look at 4 rings and count camera steps from the copied position. The plain frames stand at steps 1 to 5. Without the rewind, the look's first frame would be step 6, the settling frame step 7, and the timed frames steps 8 to 12. With the camera assigned back, the timed frames stand at steps 1 to 5 again. This holds only if both groups have the same length, so kLookFrames sets the plain loop and the registered iteration count alike.

The first frame after switching a look on is special, because it should pay for whatever the look has made and sent. I time it apart as warm_ms, the counter name the existing runs already use for their untypical first frame. The checkered picture is generated inside show, before that timing starts, so warm_ms does not include the loop that fills the QImage.

One more frame is drawn, untimed, after the warm one. The scene switches a moving camera to coarse triangles when a previous frame took longer than kSlowFrameMs, which is 20. A look may push a drag over that limit where the plain surface stayed under it, and the coarse list would then probably be built on the second look frame. Drawing that frame before the loop keeps the build out of the average. If the look does fall back to coarse triangles, that is what a user would get, and coarse_triangles shows whether such a list exists.

For memory I read the bytes per vertex twice: before the look as plain_bytes_per_vertex, and after the timed frames as bytes_per_vertex. The difference is what the look keeps in buffers. bufferBytes is documented as the bytes of the view's buffers, so the texture is probably not in it. The division now sits in PreviewBench::bytesPerVertex, and wire_bytes_per_vertex uses it as well. The value is the same quotient as before, bufferBytes over the mesh's vertexCount.

Two other pieces move into helpers because both functions need them. canDraw makes the application, checks canDrawPreview and skips with the same message as today, so the look runs are reported as skipped on a machine without OpenGL too. reportModel sets triangles, detail_build_ms, coarse_triangles and bytes_per_vertex. It is called where those assignments stood, before the framebuffer is grabbed and before the wireframe is switched on, so againstRefresh still reads its bytes in the same state.

I leave differing_share out of the look runs. It judges the simplified versions against the full triangles, and the existing runs keep reporting it. The look runs answer the questions of time and bytes, and two more framebuffer grabs per run would add waiting at 64 rings without helping either.

The picture for the image map should make texture lookups vary across the surface without needing a file. checkedMap fills a 1024 by 1024 image with squares of 32 pixels. Pixel (0, 0) gives a sum of 0 and the dark colour, (32, 0) gives 1 and the light one, and (32, 32) gives 2 and the dark one again. Format_RGB32 matches the format that the pane documents for its own image map canvas.

Three looks, two kinds of frame and two sizes make twelve additional runs, and each builds its model and waits for the simplified versions. That lengthens a complete run noticeably, mostly because of the 64-ring model, but the name filter of the benchmark library selects a single look when needed. There is no unit test to write for a benchmark. What should be checked is that all twelve names appear, that they skip cleanly without OpenGL, and that the older runs still list every counter they had, including wire_bytes_per_vertex and differing_share.

@@ -5,6 +5,11 @@
 // Frames are timed once the simplified versions are built (detail_build_ms, in the background
 // while the events run); differing_share is the share of pixels a still frame from them differs
 // in from one drawing every triangle. Also the buffer bytes per vertex.
+//
+// The look runs time the orbiting and the still frames with the wireframe, the image map or X-ray
+// on, against plain frames from the same camera positions in the same run (x_plain). There
+// warm_ms is the first frame in the look, with all it has made and sent, and
+// plain_bytes_per_vertex is what the buffers held before it.
 
 #include "bench_application.h"
 #include "model/editing/history/document.h"
@@ -16,6 +21,7 @@
 #include "views/twips.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1600, kHeight = 1000;
+// Frames timed in a look, and as many plain ones before them from the same camera positions.
+constexpr int kLookFrames = 5;
 
 // A bumpy ring segment of rings x around vertices with short edges, as one strip of rows joined
 // by repeated indexes.
@@ -82,6 +90,23 @@
     return model;
 }
 
+// What the View options can add to the plain surface.
+enum class Look { Wireframe, ImageMap, Xray };
+
+// An image map of light and dark squares.
+QImage checkedMap() {
+    constexpr int kSide = 1024, kSquare = 32;
+    QImage map(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            const bool light = (x / kSquare + y / kSquare) % 2 != 0;
+            row[x] = light ? qRgb(230, 230, 220) : qRgb(60, 90, 140);
+        }
+    }
+    return map;
+}
+
 struct PreviewBench {
     vw::Model model;
     vw::EditSession session{model};
@@ -106,6 +131,26 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         detailMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
+    // Switches the look on; the next frame makes and sends what it needs.
+    void show(Look look) {
+        vw::PreviewOptions options;
+        switch (look) {
+        case Look::Wireframe:
+            options.wireframe = true;
+            break;
+        case Look::ImageMap:
+            view->setImageMap(checkedMap());
+            options.imageMap = true;
+            break;
+        case Look::Xray:
+            view->setXray(true);
+            break;
+        }
+        view->setOptions(options);
+    }
+    double bytesPerVertex() const {
+        return static_cast<double>(view->bufferBytes()) / view->scene().mesh().vertexCount();
+    }
     double triangles() const { return double(view->scene().mesh().triangleCount()); }
     double coarseTriangles() const {
         double count = 0;
@@ -115,16 +160,30 @@
     }
 };
 
+// Whether the Preview can be drawn here; where it cannot, the run is reported as skipped.
+bool canDraw(benchmark::State& state) {
+    ensureApplication();
+    if (vw::canDrawPreview())
+        return true;
+    state.SkipWithError("no OpenGL here; run under tests/gl/under_xvfb.sh");
+    return false;
+}
+
+// The counters of the model and its buffers as they are now.
+void reportModel(benchmark::State& state, const PreviewBench& bench) {
+    state.counters["triangles"] = bench.triangles();
+    state.counters["detail_build_ms"] = bench.detailMs;
+    state.counters["coarse_triangles"] = bench.coarseTriangles();
+    state.counters["bytes_per_vertex"] = bench.bytesPerVertex();
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 template <typename Frame> void againstRefresh(benchmark::State& state, int segments, Frame frame) {
-    ensureApplication();
-    if (!vw::canDrawPreview()) {
-        state.SkipWithError("no OpenGL here; run under tests/gl/under_xvfb.sh");
+    if (!canDraw(state))
         return;
-    }
     PreviewBench bench(segments);
     const auto warmStart = Clock::now();
     frame(bench);
@@ -142,11 +201,7 @@
     state.counters["ms"] = oursMs / runs;
     state.counters["refresh_ms"] = refreshMs / runs;
     state.counters["x_refresh"] = oursMs / refreshMs;
-    state.counters["triangles"] = bench.triangles();
-    state.counters["detail_build_ms"] = bench.detailMs;
-    state.counters["coarse_triangles"] = bench.coarseTriangles();
-    const double vertices = bench.view->scene().mesh().vertexCount();
-    state.counters["bytes_per_vertex"] = static_cast<double>(bench.view->bufferBytes()) / vertices;
+    reportModel(state, bench);
     const QImage simplified = bench.view->grabFramebuffer();
     bench.view->setSimplifies(false);
     state.counters["differing_share"] =
@@ -156,8 +211,41 @@
     wireframe.wireframe = true;
     bench.view->setOptions(wireframe);
     bench.view->frame();
-    state.counters["wire_bytes_per_vertex"] =
-        static_cast<double>(bench.view->bufferBytes()) / vertices;
+    state.counters["wire_bytes_per_vertex"] = bench.bytesPerVertex();
+}
+
+// Frames in a look against plain ones of the same view, both from the same camera positions.
+template <typename Frame>
+void lookAgainstPlain(benchmark::State& state, Look look, Frame frame) {
+    if (!canDraw(state))
+        return;
+    PreviewBench bench(static_cast<int>(state.range(0)));
+    const auto timedFrame = [&] {
+        const auto start = Clock::now();
+        frame(bench);
+        return msSince(start);
+    };
+    frame(bench);
+    const vw::OrbitCamera from = bench.view->scene().camera();
+    double plainMs = 0;
+    for (int i = 0; i < kLookFrames; ++i)
+        plainMs += timedFrame();
+    plainMs /= kLookFrames;
+    state.counters["plain_bytes_per_vertex"] = bench.bytesPerVertex();
+
+    bench.show(look);
+    state.counters["warm_ms"] = timedFrame();
+    // A drag that only the look makes slow may build its coarse triangles one frame later.
+    frame(bench);
+    bench.view->scene().camera() = from;
+    double lookMs = 0;
+    for (auto _ : state)
+        lookMs += timedFrame();
+    lookMs /= static_cast<double>(state.iterations());
+    state.counters["ms"] = lookMs;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["x_plain"] = lookMs / plainMs;
+    reportModel(state, bench);
 }
 
 // A frame while the left button drags the camera round: the first one after the press builds
@@ -200,4 +288,23 @@
 }
 BENCHMARK(BM_PreviewFirstFrame)->Arg(4)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same two models in each look.
+constexpr auto lookRuns = [](auto* runs) {
+    runs->Arg(4)->Arg(64)->Iterations(kLookFrames)->Unit(benchmark::kMillisecond);
+};
+
+void BM_PreviewOrbitLook(benchmark::State& state, Look look) {
+    lookAgainstPlain(state, look, orbitFrame);
+}
+BENCHMARK_CAPTURE(BM_PreviewOrbitLook, wireframe, Look::Wireframe)->Apply(lookRuns);
+BENCHMARK_CAPTURE(BM_PreviewOrbitLook, image_map, Look::ImageMap)->Apply(lookRuns);
+BENCHMARK_CAPTURE(BM_PreviewOrbitLook, xray, Look::Xray)->Apply(lookRuns);
+
+void BM_PreviewStillLook(benchmark::State& state, Look look) {
+    lookAgainstPlain(state, look, stillFrame);
+}
+BENCHMARK_CAPTURE(BM_PreviewStillLook, wireframe, Look::Wireframe)->Apply(lookRuns);
+BENCHMARK_CAPTURE(BM_PreviewStillLook, image_map, Look::ImageMap)->Apply(lookRuns);
+BENCHMARK_CAPTURE(BM_PreviewStillLook, xray, Look::Xray)->Apply(lookRuns);
+
 } // namespace
